The text conversion tests mostly check typical inputs and leave the edges of the documented rules unchecked. An off-by-one in the encoding lengths, in the wrap to 32 bits or in the XML depth limit could pass unnoticed. Please cover those edges. That means characters where the UTF-8 length changes, sequences just outside the valid range, and broken surrogate pairs. It also means numbers around the 32-bit limits, including negative ones, and XML that is empty, wide or exactly at the depth limit, or is counted with a limit the caller chooses. Existing checks must stay as they are.

These tests describe three small contracts: invalid text converts to the empty text, a number is read as 64 bits and cut to its low 32, and an XML depth count stops once it passes a limit. Each contract is mostly a matter of where one range ends and the next begins. The present inputs mostly sit well inside a range or far beyond it, so an implementation that is wrong by one at a border could still satisfy them. I want inputs on the borders themselves, with expectations taken from what the headers promise.

For encoding, the borders are the code points where UTF-8 gains a byte: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The last valid code point, U+10FFFF, belongs with them, and so do U+D7FF and U+E000, which sit on either side of the surrogate range. I put these in a table of their own and convert each entry in both directions. A mistake in only one direction then shows up against a fixed value, which comparing a round trip with itself would not guarantee.

The invalid list needs the matching inputs from the other side. It has an overlong two-byte form and an encoded surrogate, but no overlong three-byte or four-byte form, no stray continuation byte and nothing above U+10FFFF. The bytes F4 90 80 80 are a good example, because their payload bits make 0x110000, one past the maximum. A decoder that forgets the upper bound would split that value into a first code unit of 0xDC00, which is not even a high surrogate. No present entry exercises that; with the new one, the result has to be the empty text.

In the other direction, the only invalid UTF-16 input is a low surrogate after an "x". That says nothing about a high surrogate, which is the case where a converter has to look ahead. I add a high surrogate at the end of the text, one followed by an ordinary letter, one followed by another high surrogate, and a pair in reverse order. The first of these matters most, since the look-ahead must not run past the view. I keep the existing check and print the code units on failure, because the returned text alone would not say which input went wrong.

The number table reads "2147483648" and "4294967295", so it covers wrapping for positive values only. The header says the value is truncated to its low 32 bits, and that applies to negative numbers too. As a 64-bit value, "-2147483649" is 0xFFFFFFFF7FFFFFFF, whose low half is 2147483647, and "-4294967295" leaves 1. I also add the largest and smallest values that fit, and "4294967296", which leaves 0. An implementation that clamped negative values to the 32-bit minimum would pass the table as it stands and fail with these rows. The rows run through both Atoi and Wtoi, because the loop already checks the two together.

I considered a negative number that overflows 64 bits, as a counterpart to the row of nines. The header does not spell out saturation at that end, though, so I would be relying on my own reading of glibc. I leave it out, since the rows I add need nothing beyond the truncation rule.

For XML depth, the present table jumps from a depth of 3 to 1000 open elements. With 1000, the expected result is kMaxXmlDepth + 1, which is 129. A counter that gave up on reaching 128 and reported 129 would still pass. Exactly 128 nested elements must give 128, and that row separates the two behaviours. It matters because the readers refuse a text that nests too deep, so an error here would probably turn away a valid document. The same table gains an empty text, a lone comment, elements inside a processing instruction, and a root with 1000 children in both the self-closing and the paired form, since width must not count as depth.

The limit parameter is the one option in these interfaces that the XML loop never uses: it calls XmlNestingDepth with the text alone. Putting a limit in every row would mean repeating the default throughout the table, so a separate test is clearer. It uses a text ten levels deeper than kMaxXmlDepth. A limit of 5 must give 6, while a limit equal to the depth, or twice the depth, must give the full depth of 138. That last pair also shows that the default does not cap a larger limit.

Nothing outside the tests has to change, and the expected values follow from the headers. The limit checks compare against unsigned values, because the function returns size_t and a plain int literal could trigger a sign-comparison warning. If one of the new inputs did fail, I would treat it as a defect in the conversion and would not relax the expectation.

@@ -20,15 +20,47 @@
   EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
 }
 
+// The characters on both sides of each change in UTF-8 length, and of the surrogate range.
+TEST(Encoding, ConvertsTheCharactersAtTheEdgesOfEachLength) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\u0080", u"\u0080"},
+      {"\u07FF", u"\u07FF"},
+      {"\u0800", u"\u0800"},
+      {"\uD7FF\uE000", u"\uD7FF\uE000"},
+      {"\uFFFF", u"\uFFFF"},
+      {"\U00010000", u"\U00010000"},
+      {"\U0010FFFF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
 TEST(Encoding, InvalidTextGivesTheEmptyText) {
   const char* const invalid[] = {
       "\xC3\x28",      // second byte is not a continuation
       "\xC0\xAF",      // overlong encoding of '/'
       "\xE4\xB8",      // sequence cut short
       "\xED\xA0\x80",  // a surrogate written as UTF-8
+
+      "\x80",              // continuation without a first byte
+      "\xE0\x9F\xBF",      // overlong encoding of U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong encoding of U+FFFF
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
   };
   for (const char* text : invalid) EXPECT_EQ(Utf8ToUtf16(text), u"") << "input bytes: " << text;
   EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "");
+
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDC00));
+  for (const std::u16string& text : {high, high + u"x", high + high, low + high}) {
+    EXPECT_EQ(Utf16ToUtf8(text), "") << "code units: " << ::testing::PrintToString(text);
+  }
 }
 
 // The C reading rules, including glibc's truncation of the 64-bit value to its low 32 bits.
@@ -45,6 +77,11 @@
       {"+-3", 0},
       {"2147483648", -2147483647 - 1},
       {"4294967295", -1},
+      {"4294967296", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", 2147483647},  // negative values lose their high bits too
+      {"-4294967295", 1},
       {"99999999999999999999", -1},  // saturates at INT64_MAX, whose low 32 bits read -1
   };
   for (const auto& c : kCases) {
@@ -71,10 +108,26 @@
       {"<?xml version='1.0'?><!-- <x><x><x> --><a t='>' u=\"/>\"><b/></a>", 2},
       {"<!DOCTYPE a [<!ELEMENT a ANY><!ENTITY e '<x>'>]><a><![CDATA[<x><x>]]></a>", 1},
       {"<a><a><a", 3},
+      {"", 0},
+      {"<!-- <x> -->", 0},
+      {"<a><?p <x><x> ?></a>", 1},
+      {"<r>" + Repeat("<b/>", 1000) + "</r>", 2},
+      {"<r>" + Repeat("<b></b>", 1000) + "</r>", 2},
+      {Repeat("<a>", platform::kMaxXmlDepth), platform::kMaxXmlDepth},
       {std::string(1000, '<'), 1},
       {Repeat("<a>", 1000), platform::kMaxXmlDepth + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::XmlNestingDepth(c.xml), c.depth) << c.xml.substr(0, 80);
 }
 
+// A limit given by the caller replaces the default, whether it is smaller or larger.
+TEST(XmlDepth, StopsOnePastTheLimitItIsGiven) {
+  constexpr size_t kDepth = platform::kMaxXmlDepth + 10;
+  const std::string xml = Repeat("<a>", kDepth);
+
+  EXPECT_EQ(platform::XmlNestingDepth(xml, 5), 6u);
+  EXPECT_EQ(platform::XmlNestingDepth(xml, kDepth), kDepth);
+  EXPECT_EQ(platform::XmlNestingDepth(xml, 2 * kDepth), kDepth);
+}
+
 }  // namespace
